The table of known layouts states each layout twice: once as the text a closing's period carries, and once as the ECF layout number or the ECD screen class beside it. Nothing checks that the two agree, so a slip in a row compiles and writes a fiscal file in the wrong layout. Make the text decide. An ECF generator should write the layout its text names, and a text with no ECF layout should have no generator. An ECD screen that writes another layout than its text names should be refused with an error before it is filled. Today's seventeen texts must keep working.

withKnownLayouts registers seventeen makers, eight for the ECD and nine for the ECF. Each row holds two statements of the same fact. The ECF row for "0007" also says makeEcf<7>, and the ECD row for "7.00" also says TF_ExportacaoECD_70. The rows agree today, but only because they were typed carefully. Neither the compiler nor the running code compares the two halves.

The consequence of a slip is out of proportion to its size. If the row for "0008" said makeEcf<9>, the lookup of "0008" would succeed, the generator would be made, and the file would be written in layout 9 for a period that asks for layout 8. Nothing on the way would object, and the user would probably learn of it only when the file is validated. The ECD rows have the same weakness, with a class name in place of the number.

There is a second weak point in makeEcf. It dereferences the result of EcfLayout::byNumber(Layout) untested, and its own comment warns that the number must be one EcfLayout knows. byNumber is declared to give null for any number outside 1 to 9. So a row added as "0010" with makeEcf<10>, before the layout itself exists, compiles and registers a maker, and that maker then dereferences a null pointer when it is called.

For the ECF the cure is to state the fact once. The generator class is the same for every layout and takes the layout as an argument, so the text alone is enough: EcfLayout::byVersion is declared to accept "0001" to "0009" and to give null for another text. makeEcf therefore becomes an ordinary function that receives a const ecf::EcfLayout&, and registerEcfLayout looks the layout up from the same string that becomes the key. A mismatched pair can no longer be written down, because there is no pair.

The lookup also settles the null case at the right moment. registerEcfLayout tests the pointer while the table is being built and returns without registering when it is null. With "0010" in the list, today's style of row would give a non-null pointer from ecf() and a crash on the call. The new lines leave "0010" out, and ecf("0010") answers null. Callers already have to treat null as "no generator writes this layout", so an unknown text joins a case they know.

The ECD cannot be reduced in the same way, since each layout has a screen class of its own and the class has to be named somewhere. What can be done is to compare. The screens offer layout(), the layout they write, and EcdLayout::byVersion gives the layout a text names. requireLayout compares the two numbers, and makeEcd calls it right after the screen is constructed, before the closing is copied in. Suppose the "8.00" row named TF_ExportacaoECD_70: today that opens a screen writing layout 7, while with the check the maker throws std::logic_error saying that the screen registered for 8.00 writes layout 7.

I considered Q_ASSERT instead of an exception. It would cover a debug build, but in a release build it would let the wrong book through, and that is the build whose files are handed in. A logic_error fits because the fault is in the program and not in the user's data. The screen is held by a unique_ptr when the exception leaves makeEcd, so it is destroyed and nothing half prepared remains under the parent. How the closing detail words such an exception still has to be checked, though its guard probably shows it like any other.

I also considered comparing at registration time, so that a bad ECD row would fail as soon as the table is built. That would need a constructed screen, with a connection and widgets, merely to read its layout, and withKnownLayouts has neither a connection nor a parent. A static layout number on each class would avoid this, but it would mean changing every screen class. Checking when the screen is made is the earliest point this file can reach by itself. I compare the number and not the address of the layout, so the check does not depend on both functions returning the same object.

registerEcdScreen keeps the text and the class together in one call. It uses the version both as the key and as the value captured for the check, so the check cannot drift away from the key it guards. Both helpers take const char*, and the ECD maker keeps that pointer for as long as the table lives. That is safe for string literals, which is all withKnownLayouts passes, and I say so in the comment because a temporary buffer would not do. The ECF maker keeps only the layout pointer, which byVersion most likely takes from static data, as byNumber must already do for the generators made today.

For the existing texts the outcome should be what it is now. "9.00" still constructs TF_ExportacaoECD_90, whose declaration says it writes layout 9, so the numbers match and the filling goes on. "0009" still gives a TF_ExportacaoECF_9 with layout 9, now found by its text instead of by the template argument 9. The keys are the same strings, only built with QString::fromLatin1, and the factory types that callers invoke do not change. Replacing or removing a maker through registerEcd and registerEcf also works as before, since the new helpers go through those same functions.

Two comments need care. The opening comment describes makeEcf as instantiated per layout number, which stops being true, so it should instead say what the text decides for each kind of file. The note in makeEcd on what a new screen class must offer gains one more requirement, a layout(), because requireLayout reads it. The warning about the untested dereference goes away along with the dereference.

A test should go through the texts "0001" to "0009", make each generator, cast it to TF_ExportacaoECF_9 and compare layout().version with the text. A similar one should compare layout().number of each ECD screen with the number EcdLayout::byVersion gives for its text. "0010" and "2.00" should go on answering null. The refusal itself cannot be provoked from outside while the rows are right, because the helpers are private to this file. Making every ECD screen once is therefore the test that matters, as it runs the comparison for every row.

@@ -1,6 +1,6 @@
 /*
- * Maps a closing's layout text to the factory that makes its ECD or ECF generator. Two templates
- * supply the factories: makeEcd is instantiated per screen class, makeEcf per layout number.
+ * Maps a closing's layout text to the factory that makes its ECD or ECF generator. The same text
+ * names the layout: the ECF generator is given it, the ECD screen is checked against it.
  * withKnownLayouts fills both tables; a caller then looks up the text, tests the pointer for null
  * and calls the factory with a connection and a parent.
  */
@@ -17,18 +17,31 @@
 #include "ecd/TF_exportacaoECD.h"
 #include "ecf/TF_ExportacaoECF_9.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace norva::closing {
 
 namespace {
 
+// Refuses a screen that writes another layout than the one its text names.
+void requireLayout(const ecd::EcdLayout& written, const char* version)
+{
+    const ecd::EcdLayout* named = ecd::EcdLayout::byVersion(version);
+    if (!named || named->number != written.number)
+        throw std::logic_error("the ECD screen registered for " + std::string(version) +
+                               " writes layout " + std::to_string(written.number));
+}
+
 // Every ECD generator screen is filled from the closing the same way.
 template <typename Screen>
 std::unique_ptr<QDialog> makeEcd(db::Connection& connection, QWidget* parent,
-                                 const EcdHandover& handover)
+                                 const EcdHandover& handover, const char* version)
 {
     auto screen = std::make_unique<Screen>(connection, parent);
+    requireLayout(screen->layout(), version);
     // Each Screen takes the Closing type nested in the 9.00 screen, so a new screen class needs a
-    // fillFromClosing that accepts it, and a setOnWritten.
+    // fillFromClosing that accepts it, a setOnWritten, and a layout() for the check above.
     ecd::TF_ExportacaoECD_90::Closing closing;
     closing.id = handover.closingId;
     closing.company = handover.company;
@@ -46,13 +59,10 @@
 
 // The closing detail that opens the generator lends it its progress window and its storing of
 // the written file. Every layout is the one engine's.
-template <int Layout>
-std::unique_ptr<EcfFileGenerator> makeEcf(db::Connection& connection, QWidget* parent)
+std::unique_ptr<EcfFileGenerator> makeEcf(db::Connection& connection, QWidget* parent,
+                                          const ecf::EcfLayout& layout)
 {
-    // The result of byNumber is dereferenced untested, so a Layout instantiated below must be one
-    // that EcfLayout knows.
-    auto generator = std::make_unique<ecf::TF_ExportacaoECF_9>(connection, parent,
-                                                               *ecf::EcfLayout::byNumber(Layout));
+    auto generator = std::make_unique<ecf::TF_ExportacaoECF_9>(connection, parent, layout);
     // With a null parent, or one of another class, both hooks stay unset and the generator is
     // still returned. The lambdas hold the bare detail pointer, so they must not run after the
     // detail is destroyed.
@@ -65,6 +75,31 @@
     return generator;
 }
 
+// The text that finds the maker is also the one its screen is checked against. The maker keeps
+// the pointer, so `version` must be a string literal.
+template <typename Screen>
+void registerEcdScreen(ClosingGenerators& generators, const char* version)
+{
+    generators.registerEcd(QString::fromLatin1(version),
+                           [version](db::Connection& connection, QWidget* parent,
+                                     const EcdHandover& handover) {
+                               return makeEcd<Screen>(connection, parent, handover, version);
+                           });
+}
+
+// The text that finds the maker also names the layout its generator writes. A text EcfLayout does
+// not know gets no maker.
+void registerEcfLayout(ClosingGenerators& generators, const char* version)
+{
+    const ecf::EcfLayout* layout = ecf::EcfLayout::byVersion(version);
+    if (!layout)
+        return;
+    generators.registerEcf(QString::fromLatin1(version),
+                           [layout](db::Connection& connection, QWidget* parent) {
+                               return makeEcf(connection, parent, *layout);
+                           });
+}
+
 } // namespace
 
 ClosingGenerators ClosingGenerators::withKnownLayouts()
@@ -72,23 +107,17 @@
     // The keys are compared as exact text: "9.00" finds an ECD maker, while "9" or "0009" finds
     // none in that table.
     ClosingGenerators generators;
-    generators.registerEcd(QStringLiteral("1.00"), makeEcd<ecd::TF_exportacaoECD>);
-    generators.registerEcd(QStringLiteral("3.00"), makeEcd<ecd::TF_ExportacaoECD_30>);
-    generators.registerEcd(QStringLiteral("4.00"), makeEcd<ecd::TF_ExportacaoECD_40>);
-    generators.registerEcd(QStringLiteral("5.00"), makeEcd<ecd::TF_ExportacaoECD_50>);
-    generators.registerEcd(QStringLiteral("6.00"), makeEcd<ecd::TF_ExportacaoECD_60>);
-    generators.registerEcd(QStringLiteral("7.00"), makeEcd<ecd::TF_ExportacaoECD_70>);
-    generators.registerEcd(QStringLiteral("8.00"), makeEcd<ecd::TF_ExportacaoECD_80>);
-    generators.registerEcd(QStringLiteral("9.00"), makeEcd<ecd::TF_ExportacaoECD_90>);
-    generators.registerEcf(QStringLiteral("0001"), makeEcf<1>);
-    generators.registerEcf(QStringLiteral("0002"), makeEcf<2>);
-    generators.registerEcf(QStringLiteral("0003"), makeEcf<3>);
-    generators.registerEcf(QStringLiteral("0004"), makeEcf<4>);
-    generators.registerEcf(QStringLiteral("0005"), makeEcf<5>);
-    generators.registerEcf(QStringLiteral("0006"), makeEcf<6>);
-    generators.registerEcf(QStringLiteral("0007"), makeEcf<7>);
-    generators.registerEcf(QStringLiteral("0008"), makeEcf<8>);
-    generators.registerEcf(QStringLiteral("0009"), makeEcf<9>);
+    registerEcdScreen<ecd::TF_exportacaoECD>(generators, "1.00");
+    registerEcdScreen<ecd::TF_ExportacaoECD_30>(generators, "3.00");
+    registerEcdScreen<ecd::TF_ExportacaoECD_40>(generators, "4.00");
+    registerEcdScreen<ecd::TF_ExportacaoECD_50>(generators, "5.00");
+    registerEcdScreen<ecd::TF_ExportacaoECD_60>(generators, "6.00");
+    registerEcdScreen<ecd::TF_ExportacaoECD_70>(generators, "7.00");
+    registerEcdScreen<ecd::TF_ExportacaoECD_80>(generators, "8.00");
+    registerEcdScreen<ecd::TF_ExportacaoECD_90>(generators, "9.00");
+    for (const char* version :
+         {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009"})
+        registerEcfLayout(generators, version);
     return generators;
 }
 
